The table of awkward file names in these tests is only used for the round trip between bytes and QString. Its rows say nothing about how each name looks in a message, so runs of several undecodable bytes are not checked in their shown form. The table also lacks a valid character whose second UTF-16 unit looks like an escaped byte, and few byte values from 0x80 to 0xFF are tried on their own. Please cover these three gaps, because a mistake there would corrupt a name or mislead the user. Keep all existing checks.

Each NameCase row holds a label, the raw bytes and the expectedName that those bytes become in a QString. The table therefore pins the decoded form, and the round-trip test compares the bytes that come back as spaced hex. Nothing in a row says what ShownFileName should make of the name. The rows with the most interesting input, such as the overlong slash C0 AF or the four bytes F5 80 80 80, are exactly the ones whose shown form stays unchecked.

This matters because the shown form has its own rule. The header promises that every byte that is not UTF-8 is written as \xHH in a message. An error that appears only with adjacent escapes, for instance one that handles the first unit of a run and skips the next, would leave the round trip intact. The user would then read a wrong file name in the message, and the table would still pass.

The second gap is about surrogates. An undecodable byte 0x80 becomes the lone unit U+DC80. The valid character U+1F480, whose UTF-8 bytes are F0 9F 92 80, is the pair D83D DC80 in UTF-16. Its second unit has the same value as the escape of byte 0x80, and only the unit before it tells the two apart. The existing Utf8 row uses U+1F600, which is D83D DE00, and DE00 lies outside the range DC80 to DCFF. That row cannot catch code that looks at each unit alone.

The third gap is breadth. As a single undecodable byte between plain characters, the table has 0xE9 and 0x80. Lead bytes such as 0xC2, and the values 0xFE and 0xFF, which never occur in UTF-8, are not tried that way. A wrong bound at either end of the range could slip through, and the range is small enough to go through completely.

For the shown form I extend NameCase with one more QString, shownName, and give every row a value. The alternative is a longer list of separate expectations in the ShownFileName test, but that would repeat the same byte strings in two places and let them drift apart. With the field in the row, anyone who adds an awkward name sees its bytes, its decoded form and its shown form together. A second TEST_P on the same fixture does the comparison, so a failure says directly whether the round trip or the display is wrong.

I write the shown values as literals and do not compute them from the bytes, because a computed value would need a decoder inside the test. Under the present rows, the bytes 61 C0 AF 7A are checked only as a, U+DCC0, U+DCAF, z and as the same four bytes on the way back. With the new field they must also be shown as a\xC0\xAFz, with both bytes written out in upper-case hex. The encoded surrogate ED A0 80 must likewise be shown as \xED\xA0\x80. For Ascii and Utf8, the shown name equals the decoded name.

The new row for U+1F480 is valid UTF-8 followed by .png. Its expected name is plain QString::fromUtf8 of the same bytes, its shown form is identical, and the round trip has to return F0 9F 92 80 and then the extension. If FileNameBytes took DC80 for an escape there, the hex comparison would differ. If ShownFileName did so, the message would contain \x80 in the middle of a character. The header speaks of a lone surrogate, so the expected result follows from the stated contract. I explain the row in the comment above the table, since the reason for this particular character is not obvious from its bytes.

For the breadth I prefer a loop to 128 more rows, because the rows would differ only in one number. Each byte from 0x80 to 0xFF stands between a and z. No such byte can form a valid sequence there, since a lead byte needs a continuation byte after it and z is not one. The name must therefore be Escaped("a", byte, "z") for every value. For 0xFF that gives a, U+DCFF, z, shown as a\xFFz. Every value in this range has exactly two hex digits, so QString::number followed by toUpper needs no padding.

Inside a loop a failing expectation does not say which value it concerns, so I put the bytes in hex into a SCOPED_TRACE. The loop checks decoding, the way back and the shown form, since all three depend on the same range. The opening comment of the tests also gains the other half of the display rule, that text other than the escape units stays as it is. No existing expectation is removed or loosened, and the program itself is not touched.

@@ -2,7 +2,7 @@
  * Checks that file names survive the trip from raw bytes to QString and back, whatever the bytes
  * are. Valid UTF-8 decodes as usual. Each byte that cannot be decoded becomes one lone UTF-16
  * unit, 0xDC00 plus the byte, and FileNameBytes turns such units back into the original bytes.
- * ShownFileName turns those units into visible hex escapes.
+ * ShownFileName turns those units into visible hex escapes and leaves all other text as it is.
  */
 #include "files/filenames.h"
 
@@ -18,6 +18,7 @@
   const char* label;
   QByteArray bytes;
   QString expectedName;  // what the bytes become in a QString
+  QString shownName;     // what ShownFileName makes of expectedName
 };
 
 void PrintTo(const NameCase& row, std::ostream* os) {
@@ -33,6 +34,10 @@
   EXPECT_EQ(FileNameBytes(name).toHex(' '), GetParam().bytes.toHex(' '));
 }
 
+TEST_P(FileNameRoundTrip, ShowsEscapedBytesAsHex) {
+  EXPECT_EQ(ShownFileName(FileNameFromBytes(GetParam().bytes)), GetParam().shownName);
+}
+
 // Builds the expected name for one escaped byte between two plain parts; for example, byte 0xE9
 // becomes the unit U+DCE9.
 QString Escaped(const char* before, char16_t byte, const char* after) {
@@ -43,24 +48,37 @@
 // Invalid sequences are escaped byte by byte. The pair C0 AF gives two units and the cut pair E2
 // 82 gives two. F5 80 80 80 gives four, even where some of those bytes could begin or continue a
 // valid sequence.
+// U+1F480 is valid and becomes the pair D83D DC80. Its second unit equals the escape of byte 80,
+// but it is not alone, so it must stay part of the character.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameRoundTrip,
-    ::testing::Values(NameCase{"Ascii", "maze.png", QStringLiteral("maze.png")},
+    ::testing::Values(NameCase{"Ascii", "maze.png", QStringLiteral("maze.png"),
+                               QStringLiteral("maze.png")},
                       NameCase{"Utf8", "m\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80.png",
+                               QString::fromUtf8("m\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80.png"),
                                QString::fromUtf8("m\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x98\x80.png")},
-                      NameCase{"Latin1Byte", "m-\xe9.png", Escaped("m-", 0xE9, ".png")},
-                      NameCase{"LoneContinuation", "a\x80z", Escaped("a", 0x80, "z")},
+                      NameCase{"Utf8LowUnitLikeAnEscape", "\xf0\x9f\x92\x80.png",
+                               QString::fromUtf8("\xf0\x9f\x92\x80.png"),
+                               QString::fromUtf8("\xf0\x9f\x92\x80.png")},
+                      NameCase{"Latin1Byte", "m-\xe9.png", Escaped("m-", 0xE9, ".png"),
+                               QStringLiteral("m-\\xE9.png")},
+                      NameCase{"LoneContinuation", "a\x80z", Escaped("a", 0x80, "z"),
+                               QStringLiteral("a\\x80z")},
                       NameCase{
                           "OverlongSlash", "a\xc0\xafz",
-                          Escaped("a", 0xC0, "") + QChar(char16_t{0xDCAF}) + QStringLiteral("z")},
+                          Escaped("a", 0xC0, "") + QChar(char16_t{0xDCAF}) + QStringLiteral("z"),
+                          QStringLiteral("a\\xC0\\xAFz")},
                       NameCase{"EncodedSurrogate", "\xed\xa0\x80",
                                QString(QChar(char16_t{0xDCED})) + QChar(char16_t{0xDCA0}) +
-                                   QChar(char16_t{0xDC80})},
+                                   QChar(char16_t{0xDC80}),
+                               QStringLiteral("\\xED\\xA0\\x80")},
                       NameCase{"CutSequenceAtTheEnd", "ab\xe2\x82",
-                               Escaped("ab", 0xE2, "") + QChar(char16_t{0xDC82})},
+                               Escaped("ab", 0xE2, "") + QChar(char16_t{0xDC82}),
+                               QStringLiteral("ab\\xE2\\x82")},
                       NameCase{"BeyondUnicode", "\xf5\x80\x80\x80",
                                QString(QChar(char16_t{0xDCF5})) + QChar(char16_t{0xDC80}) +
-                                   QChar(char16_t{0xDC80}) + QChar(char16_t{0xDC80})}),
+                                   QChar(char16_t{0xDC80}) + QChar(char16_t{0xDC80}),
+                               QStringLiteral("\\xF5\\x80\\x80\\x80")}),
     [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.label); });
 
 TEST(ShownFileName, WritesBytesThatAreNotTextAsHex) {
@@ -70,5 +88,20 @@
   EXPECT_EQ(ShownFileName(QString::fromUtf8("m\xc3\xa9.png")), QString::fromUtf8("m\xc3\xa9.png"));
 }
 
+// Between two ASCII letters no byte from 0x80 up can be part of a valid sequence, so each one is
+// escaped.
+TEST(FileNameFromBytes, EscapesEachNonAsciiByteOnItsOwn) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const QByteArray bytes = QByteArray("a").append(static_cast<char>(byte)).append('z');
+    SCOPED_TRACE(bytes.toHex(' ').constData());
+    const QString name = FileNameFromBytes(bytes);
+    EXPECT_EQ(name, Escaped("a", static_cast<char16_t>(byte), "z"));
+    EXPECT_EQ(FileNameBytes(name).toHex(' '), bytes.toHex(' '));
+    const QString shown =
+        QStringLiteral("a\\x") + QString::number(byte, 16).toUpper() + QStringLiteral("z");
+    EXPECT_EQ(ShownFileName(name), shown);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
